The default tool runner finds a system tool given by bare name only if the process's PATH contains its directory. If the program is started with a short PATH such as /usr/bin:/bin, tools that live in /sbin or /usr/sbin cannot be started. The LAN address and computer model code then has to do without their answers, although the tools are installed. A bare tool name that PATH does not resolve should still be found in the standard system directories. Tools that PATH does resolve, and names that include a directory, should behave as they do today.

The default `runTool` passes the name it receives straight to `process.setProgram(tool)`. For a bare name, `QProcess` then searches the PATH of the current process and nothing else. Whether a tool starts therefore depends on how the program was launched, not on whether the tool is installed.

This matters because of what the callers ask for. The address code runs `scutil` and `route`, and the identity code runs `system_profiler` and `sysctl`, all by bare name. On macOS these live in /usr/sbin or /sbin, which are the directories a trimmed PATH is most likely to lack. A failed start makes `runTool` return false, so address detection moves on to weaker sources and model detection loses its input. Nothing tells the user that PATH is the reason.

I want the lookup to have a second stage. A small helper, `programFor`, decides what goes into `setProgram`. It first asks `QStandardPaths::findExecutable` whether PATH resolves the name, and if so it returns the name unchanged, so `QProcess` starts the same program as today. Only when PATH has no match does it search /usr/bin, /bin, /usr/sbin and /sbin and return the full path found there. If that search also finds nothing, it returns the name as it came, and the start fails the way it does now.

With a PATH of /usr/bin:/bin on macOS, `route` currently reaches `setProgram` as `route`, and the start fails because /sbin is not searched. With the second stage, `setProgram` receives /sbin/route. In the same way `scutil` becomes /usr/sbin/scutil. With a PATH that already includes /sbin, `route` is still passed as `route`. A made-up name such as `no-such-tool` is passed through unchanged in both cases and still cannot be started.

One alternative is for each caller to pass a full path. That would repeat directory knowledge at every call, and it would change the tool names that a fake probe in the tests receives. Another is to extend PATH for the whole process, but `runTool` may be called from several threads at once, and changing the environment there would affect unrelated code. A lookup that keeps its state in local variables and reads a constant table avoids both problems and fits the rule that a probe holds no unguarded mutable state.

Names that contain a slash need their own rule. `QProcess` takes such a name as a path, whereas `findExecutable` with a directory list would join a relative one to each directory and might find a different file. The helper therefore returns any name containing a slash at once. I also keep PATH ahead of the fixed directories, so someone who deliberately places their own build of a tool on PATH still gets that build.

The timeout keeps its meaning. `deadline` is created before `setProgram` is called, so the time spent on the lookup comes out of the same allowance as starting and finishing. A caller can notice one difference: a tool that used to fail at once under a short PATH now really runs, so the call may take up to its timeout, for example 2000 ms for `system_profiler`. That is the wait the caller already accepts when PATH is complete. The search itself is a few file checks, which is little next to starting a process, so I see no reason to remember its result between calls.

A test should set PATH to an empty temporary directory, run a bare name that exists in one of the four directories, such as `ls`, and expect true with output. A second case should put an executable script named `ls` in that directory and expect the script's output, which pins the order. A third should expect false and an empty output for a name that exists nowhere. Each case has to restore PATH afterwards. The comment at the top of the source should also describe the lookup, since it explains how this code answers its questions.

@@ -3,6 +3,9 @@
  * and host lookup, and holds the probe shared by the process. systemProbe() builds that probe on
  * first demand, and setSystemProbe() swaps it under the same mutex. Callers get shared ownership,
  * so a probe already handed out outlives its replacement.
+ *
+ * A tool named without a directory is looked up in PATH first and then in the standard system
+ * directories, so a process started with a short PATH still reaches the system's own tools.
  */
 #include "engine/link/SystemProbe.h"
 
@@ -12,6 +15,7 @@
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <mutex>
 
@@ -24,6 +28,31 @@
 
 constexpr int KKillWaitMs = 1000;  // time given to a killed tool to be reaped
 
+// Where the system keeps its own tools, in search order. Used only for a name that PATH does not
+// resolve.
+constexpr const char* KSystemToolDirs[] = {
+    "/usr/bin",
+    "/bin",
+    "/usr/sbin",
+    "/sbin",
+};
+
+// The program to start for `tool`: the name itself when it has a directory or PATH resolves it,
+// otherwise its full path in the first system directory that holds it. A tool found nowhere keeps
+// its name, and starting it then fails as for any missing program.
+QString programFor(const QString& tool) {
+    // QProcess takes a name with a slash as a path, so no directory may be put before it.
+    if (tool.contains(QLatin1Char('/'))) return tool;
+    // PATH goes first: a tool the user placed there wins over the system's own.
+    if (!QStandardPaths::findExecutable(tool).isEmpty()) return tool;
+
+    QStringList dirs;
+    for (const char* dir : KSystemToolDirs)
+        dirs.append(QString::fromLatin1(dir));
+    const QString found = QStandardPaths::findExecutable(tool, dirs);
+    return found.isEmpty() ? tool : found;
+}
+
 }  // namespace
 
 bool SystemProbe::runTool(const QString& tool, const QStringList& args, int timeoutMs, QByteArray* output) {
@@ -32,7 +61,8 @@
     // remain for finishing.
     const QDeadlineTimer deadline(timeoutMs);
     QProcess process;
-    process.setProgram(tool);
+    // The lookup runs after the deadline is set, so its time counts against timeoutMs as well.
+    process.setProgram(programFor(tool));
     process.setArguments(args);
     // A tool that reads its input meets end of file at once instead of waiting until the deadline.
     process.setStandardInputFile(QProcess::nullDevice());
